When a seek, an unmap or an fstat fails in the SMBIOS reader's file and memory reads, the message is printed in two steps, and the system's reason is looked up only in the second. The reason can therefore be wrong, and other output can land inside the line. The code around it makes this hard to fix once: seek-and-read exists twice, buffers are freed by hand on several branches, and a mapping's outcome is split over two booleans. Please restructure these reads so that such failures give one line with the correct reason. Results and message wording must stay as they are.

The visible defect is in how these reads report a failed system call. Four branches, two for lseek, one for munmap and one for fstat, first call fprintf with the path and a colon, and then call perror with the name of the call. perror reads errno at that moment, which is after fprintf has already run. The C library is allowed to change errno even in a call that succeeds, so the printed reason is not guaranteed to belong to the call that failed.

The same two-step pattern also splits one message over two writes. If another thread, or another process sharing the same stderr, prints between them, the path ends up on one line and the reason on another. These messages are what the reader leaves behind when a table cannot be read, so they should be correct and whole.

I could save errno in each of the four branches, but that would repeat the fix in code that is already repetitive. ReadFileChunk and ReadPhysicalMemory both seek to a position, report a failed lseek and then call ReadFully. The two copies differ only in variable names and in how they clean up afterwards. I prefer to make that one function with one result, so that the lseek message exists once.

The reporting itself becomes a small helper, ReportFailedCall, which takes the path and the name of the call. It obtains the text with strerror(errno) before it prints anything, then writes path, call and reason with a single fprintf. perror builds its text from the same errno descriptions, so the wording stays the same: path, colon, call name, colon, reason, newline. I keep the label "stat" for the fstat failure, although the function called is fstat, because renaming it would alter a message for no benefit.

As an example, take ReadPhysicalMemory on a FIFO that has a writer, with address 0x1000 and length 31. A FIFO is not a regular file, so the end-of-file test does not apply. The mapping is refused, and lseek then fails with ESPIPE. Today the first fprintf prints the path, and perror prints "lseek: Illegal seek" only if errno is still ESPIPE. If the fprintf happened to leave ENOTTY there, the line would blame an inappropriate ioctl instead. With the new helper the reason is fetched first, so on Linux the line ends in "lseek: Illegal seek" in both situations. The function returns null before and after.

The second awkward part is ownership of the buffer. ReadFileChunk frees it and nulls the pointer on two separate branches, and ReadPhysicalMemory frees it once more near its end, with a comment explaining that the pointer may be null there. I want a std::unique_ptr with a deleter that calls free. A failure in ReadFileChunk then becomes a reset, and in ReadPhysicalMemory the buffer simply goes out of scope.

The deleter has to be free, and the allocation has to stay malloc. The header promises the callers a malloc'ed buffer, and they receive a raw uint8_t pointer that they must free themselves. Returning a smart pointer or switching to new[] would break that contract, so both functions hand the bytes over with release() at the very end. Keeping malloc also keeps the existing reaction to a failed allocation, which is perror("malloc") and a null result, where new would throw.

I considered wrapping the descriptor in a class as well, and decided against it. Each function already closes its descriptor in exactly one place after a successful open, and a failed close is only reported there, without discarding the bytes. An owner class would add more code than it removes. The single exit also keeps the order of messages as it is: whatever went wrong with the read is printed first, and a close failure comes after it.

The third part is what CopyMapped tells its caller. It returns a bool and also fills a bool through a pointer, and the two together describe three outcomes: the bytes were copied, no mapping was made, or the mapping was made but munmap failed. The fourth combination, copied but not mapped, can be written down although it makes no sense. The existing comment at the munmap call has to explain that `*mapped` stays true so that the read fails instead of being tried again.

An enumeration with three values states this directly. kCopied means success, kRefused means that mmap returned MAP_FAILED, and kFailed means that the unmapping failed after a message. ReadPhysicalMemory then succeeds if the result is kCopied, or if it is kRefused and the plain read works. Short-circuit evaluation guarantees that the plain read is not attempted for kCopied or kFailed, which is exactly when `mapped` is true today.

One could argue that a failed munmap should not fail the read, since memcpy has already filled the buffer by then. That would be a change of results, and I do not want it hidden in a restructuring. The present code treats it as a failure on purpose, so kFailed keeps leading to null. A refused mapping also stays silent by itself, because the plain read that follows prints its own message if it fails too.

A few details need care. In ReadPhysicalMemory the allocation sits in the condition of an else-if, after the fstat check and the regular-file check. I keep it at that point, so a range past the end of a regular file is still rejected before any memory is requested. The smart pointer is assigned inside the condition and compared with nullptr, which works just as the raw pointer did. ReadFully takes a C string for its label, so the shared function passes path.c_str() to it, and its read errors and its end-of-file message carry the same label as before.

Nothing outside these functions has to change. The signatures of ReadFileChunk and ReadPhysicalMemory stay as declared, and the new helpers live in an unnamed namespace. The only new include is the standard memory header. The comment on CopyMapped and the one at munmap both describe the old booleans, so they have to be rewritten to match.

A test should pin down the FIFO case: a null result and exactly one line on stderr that holds the path, "lseek" and the text for ESPIPE. Beside it belong the ordinary successes: a chunk from a regular file, with the length cut at the end of the file, and a range read by ReadPhysicalMemory from a regular file standing in for the device. Both should compare the bytes and then call free on the result, so that a memory checker would notice a wrong allocator or a double release. The munmap failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -8,10 +8,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cloud/smbios_internal.h"
 
 namespace smbios {
+
+namespace {
+
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+// Owns the bytes until release() hands them to the caller, who must free them.
+using Buffer = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Prints "<path>: <call>: <reason>" for a call that has just failed. The reason is fetched before
+// any output, since output may change errno.
+void ReportFailedCall(const std::string& path, const char* call) {
+  const char* reason = strerror(errno);
+  fprintf(stderr, "%s: %s: %s\n", path.c_str(), call, reason);
+}
+
+// Plain reads of `length` bytes starting at `offset`; false after a message.
+bool ReadAt(int descriptor, uint64_t offset, uint8_t* buffer, size_t length,
+            const std::string& path) {
+  if (lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) == -1) {
+    ReportFailedCall(path, "lseek");
+    return false;
+  }
+  return ReadFully(descriptor, buffer, length, path.c_str()) == 0;
+}
+
+}  // namespace
 
 // Adds up short reads until `length` bytes are in; a zero-byte read before that ends the loop and
 // counts as failure. `name` only labels the messages.
@@ -44,7 +72,7 @@
     if (errno != ENOENT) perror(path.c_str());
     return nullptr;
   }
-  uint8_t* buffer = nullptr;
+  Buffer buffer;
   struct stat status {};
   bool readable = true;
   // If fstat fails, the requested length stands and ReadFully reports a file that turns out
@@ -61,45 +89,42 @@
     }
   }
   if (readable) {
-    buffer = static_cast<uint8_t*>(malloc(length));
+    buffer.reset(static_cast<uint8_t*>(malloc(length)));
     if (buffer == nullptr) {
       perror("malloc");
-    } else if (lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) == -1) {
-      fprintf(stderr, "%s: ", path.c_str());
-      perror("lseek");
-      free(buffer);
-      buffer = nullptr;
-    } else if (ReadFully(descriptor, buffer, length, path.c_str()) != 0) {
-      free(buffer);
-      buffer = nullptr;
+    } else if (!ReadAt(descriptor, offset, buffer.get(), length, path)) {
+      buffer.reset();
     }
   }
   if (close(descriptor) == -1) perror(path.c_str());
-  return buffer;
+  return buffer.release();
 }
 
 namespace {
 
-// Copies the range out of a read-only shared mapping of its pages; false when the pages
-// cannot be mapped or unmapped.
-bool CopyMapped(int descriptor, uint64_t address, size_t length, uint8_t* buffer,
-                const std::string& device, bool* mapped) {
+enum class MapResult {
+  kCopied,
+  kRefused,  // no mapping was made, without a message; plain reads may still work
+  kFailed,   // the pages could not be unmapped, with a message
+};
+
+// Copies the range out of a read-only shared mapping of its pages.
+MapResult CopyMapped(int descriptor, uint64_t address, size_t length, uint8_t* buffer,
+                     const std::string& device) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // mmap takes only page-aligned file offsets, so the mapping starts `lead` bytes early. With
   // 4096-byte pages, address 0xF1234 gives lead 0x234 and a mapping from 0xF1000.
   const uint64_t lead = address % page;
   void* map = mmap(nullptr, lead + length, PROT_READ, MAP_SHARED, descriptor,
                    static_cast<off_t>(address - lead));
-  *mapped = map != MAP_FAILED;
-  if (!*mapped) return false;
+  if (map == MAP_FAILED) return MapResult::kRefused;
   memcpy(buffer, static_cast<uint8_t*>(map) + lead, length);
-  // `*mapped` stays true here, so ReadPhysicalMemory fails the read instead of trying ReadFully.
+  // This is not kRefused, so ReadPhysicalMemory fails the read instead of trying plain reads.
   if (munmap(map, lead + length) == -1) {
-    fprintf(stderr, "%s: ", device.c_str());
-    perror("munmap");
-    return false;
+    ReportFailedCall(device, "munmap");
+    return MapResult::kFailed;
   }
-  return true;
+  return MapResult::kCopied;
 }
 
 }  // namespace
@@ -110,42 +135,30 @@
     perror(device.c_str());
     return nullptr;
   }
-  uint8_t* buffer = nullptr;
+  Buffer buffer;
   bool read = false;
   struct stat status {};
   // The file test comes before the allocation, so a regular file standing in for the
   // device never makes the reader allocate what a table address past its end announces.
   if (fstat(descriptor, &status) == -1) {
-    fprintf(stderr, "%s: ", device.c_str());
-    perror("stat");
+    ReportFailedCall(device, "stat");
   } else if (S_ISREG(status.st_mode) && (address > static_cast<uint64_t>(status.st_size) ||
                                          length > status.st_size - address)) {
     // Testing the address first keeps the subtraction from wrapping: in a file of 0x1000 bytes,
     // address 0xF00 leaves room for 0x100 bytes.
     fprintf(stderr, "mmap: Can't map beyond end of file %s\n", device.c_str());
-  } else if ((buffer = static_cast<uint8_t*>(malloc(length))) == nullptr) {
+  } else if ((buffer = Buffer(static_cast<uint8_t*>(malloc(length)))) == nullptr) {
     perror("malloc");
   } else {
-    bool mapped = false;
-    read = CopyMapped(descriptor, address, length, buffer, device, &mapped);
+    const MapResult result = CopyMapped(descriptor, address, length, buffer.get(), device);
     // Only a refused mapping leads to this second way: plain reads from the same address into the
     // same buffer.
-    if (!mapped) {
-      if (lseek(descriptor, static_cast<off_t>(address), SEEK_SET) == -1) {
-        fprintf(stderr, "%s: ", device.c_str());
-        perror("lseek");
-      } else {
-        read = ReadFully(descriptor, buffer, length, device.c_str()) == 0;
-      }
-    }
+    read = result == MapResult::kCopied ||
+           (result == MapResult::kRefused &&
+            ReadAt(descriptor, address, buffer.get(), length, device));
   }
   if (close(descriptor) == -1) perror(device.c_str());
-  // `buffer` is still null when the failure came before the allocation; free accepts that.
-  if (!read) {
-    free(buffer);
-    return nullptr;
-  }
-  return buffer;
+  return read ? buffer.release() : nullptr;
 }
 
 }  // namespace smbios
